The timer race tests report quit from the message pump only on the first pass, when neither clock has changed and the score is a tie. A race that wrongly fell back to the performance counter on any quit would still pass. Cover a quit in the middle of a race, with either source ahead, and check that the quitting pass is the last pump pass.

ChooseTimerSource runs one pump pass before each round, and a non-zero result ends the race. After that, the performance counter is kept unless it changed less often than the multimedia timer. The existing race loop checks the return value, gClock.UsePerfCounter, the frequency and the log. However, its one quit comes on the first pass, at 0 to 0. That is a tie, and a tie keeps the counter anyway, so this result cannot separate "judge the counts so far" from "use the counter whenever the pump quits". The loop also does not compare pumpPasses with c.quitAt, so a further pump pass after the quit would go unnoticed there.

I want a race that is stopped with one source clearly ahead, once for each source. I choose the tenth pass, which leaves nine complete rounds, far short of the 60 changes that end a full race. For the timer case I use a frequency of 1 and a timer step of 1000 microseconds. Nine rounds move the clock by about nine milliseconds, so the timer changes on nearly every round, while the counter reads 9000 * 1 / 1000000, which is still 0. UsePerfCounter must then be 0. An implementation that fell back to the counter on quit would give 1 here, yet it still gives the expected 1 in the 0 to 0 race.

The mirror case uses a frequency of 10000000 and a counter step of 1 microsecond. Each counter read moves the clock by ten counts, while about nine microseconds in total leave the timer at 0 milliseconds. UsePerfCounter must be 1. This case guards against the opposite mistake, where a quit always selects the timer.

I could add these as rows to the existing table, but that loop compares the whole log, including both change counts. After an interrupted race, the exact count depends on whether the first reading already counts as a change, and the interface does not specify that. A separate test can check the verdict and the text naming the chosen source without fixing such a detail. It still needs the same preparation per case: HeadlessReset, because the virtual clock must start at 0 again, and removal of AppLog.txt, so that the search covers only the text of the current case. LogLineOpen is cleared at the end of each case, since the choice leaves its line open.

The pass count is worth checking in both tests. Pump reports quit only when pumpPasses equals pumpQuitsAt, and returns 0 again on any later call. A race that ignored the quit would therefore carry on, and pumpPasses would end above the requested pass. In the existing loop the comparison applies only when c.quitAt is not -1, because -1 means that no quit is requested. In the new test pumpPasses must be exactly 10, which also shows that neither race ran to its normal end.

@@ -106,6 +106,10 @@
         EXPECT_EQ(ChooseTimerSource(&Pump), 0);
         EXPECT_EQ(gClock.UsePerfCounter, c.usePerfCounter) << c.name;
         EXPECT_EQ(gClock.PerfCounterFrequency, c.frequency) << c.name;
+        if (c.quitAt != -1) {
+            // The pass that reports quit is the last one.
+            EXPECT_EQ(pumpPasses, c.quitAt) << c.name;
+        }
         EXPECT_EQ(LogFile(), c.log) << c.name;
         // The choice leaves its line open for the next text.
         EXPECT_EQ(gLog.LogLineOpen, c.log.empty() ? 0 : 1) << c.name;
@@ -114,6 +118,39 @@
         gLog.LogLineOpen = 0;
     }
     EXPECT_EQ(pumpPasses, 0);  // no race without a counter
+}
+
+TEST_F(ClockTest, QuitDuringTheRaceKeepsTheLeader)
+{
+    struct Case {
+        const char* name;
+        LONGLONG frequency;
+        ULONGLONG counterStep;  // microseconds per counter read
+        ULONGLONG timerStep;    // microseconds per timer read
+        int usePerfCounter;
+        std::string chosen;
+    };
+    // A quit at 0 to 0 is a tie and keeps the counter in any case. Here one source is well ahead
+    // when the tenth pass reports quit, so the choice has to come from the changes counted so far.
+    const Case cases[] = {
+        {"timer ahead", 1, 0, 1000, 0, "マルチメディアタイマーを使用します"},
+        {"counter ahead", 10000000, 1, 0, 1, "パフォーマンスカウンターを使用します"},
+    };
+    for (const Case& c : cases) {
+        HeadlessReset();
+        // The text of the previous case must not answer the search below.
+        std::filesystem::remove(dir_ / "AppLog.txt");
+        HeadlessSetCounterFrequency(c.frequency);
+        HeadlessClockSetCounterStep(c.counterStep);
+        HeadlessClockSetTimerStep(c.timerStep);
+        pumpPasses = 0;
+        pumpQuitsAt = 10;
+        EXPECT_EQ(ChooseTimerSource(&Pump), 0) << c.name;
+        EXPECT_EQ(pumpPasses, 10) << c.name;
+        EXPECT_EQ(gClock.UsePerfCounter, c.usePerfCounter) << c.name;
+        EXPECT_NE(LogFile().find(c.chosen), std::string::npos) << c.name;
+        gLog.LogLineOpen = 0;
+    }
 }
 
 TEST_F(ClockTest, MicrosecondsFollowTheChosenSource)
